Recognising an untagged MP3 currently depends on a separate hand-written bit test outside the signature table, because a table entry can only describe bytes that match exactly. This leaves two ways of saying what a file start looks like. The table should be able to describe the MP3 frame start as well, so that there is one matching rule to read and extend. The kinds reported must stay the same.

A `Signature` today is an offset, some bytes and a kind, and `matches` compares those bytes with `memcmp`. That suits fixed magic numbers, but the start of an MP3 frame is not one: only some bits of its second byte are fixed. The check therefore lives in `isMp3Frame`, with its own size test and shifts, and `KindOfBytes` consults it in its final return, which also carries the kind text. Anyone who wants to know what is recognised has to read the table and then this extra rule.

The three conditions in `isMp3Frame` are really one masked comparison. The first byte must be 0xFF. In the second byte, the top three bits must be set, which is mask 0xE0, and the two layer bits must hold 1, which is mask 0x06 with value 0x02. Together that is mask 0xE6 and value 0xE2. I can give `Signature` an optional mask and write the frame as an ordinary entry. A function pointer per entry would also bring the check into the table, but it would keep the separate bit arithmetic and its size test, so a mask is the better fit.

The mask is the last member and defaults to empty, so the existing three-value entries stay valid. `matches` treats a byte beyond the end of the mask as fully significant, which makes an empty mask mean an exact comparison and also keeps a short mask from being read out of bounds. The bytes are held as `char`, which may be signed, so the masked result is cast to `char` before it is compared with the expected byte.

For a start of FF FB, the present code gets a true result from `isMp3Frame`: FB has its top three bits set and its layer bits are 1. Under the new entry, FB masked with E6 gives E2, so it matches and the kind is still "an MP3 sound". For FF F1 the layer bits are 0, so the present test fails; F1 masked with E6 gives E0, which is not E2, and the new comparison fails too. A lone FF is too short in both versions, since the old test wants two bytes and the new entry has two bytes at offset 0.

Order matters, because the frame test is the loosest one and runs last today. I put its entry at the end of the table, so a start of FF FB with "WAVE" at offset 8 is still reported as a WAV sound. Tests should pin down that case, the three starts above, and one exact signature that fails when a single byte differs. `KindOfBytes` then returns an empty string once the table has no match, as its declared contract says.

@@ -17,6 +17,9 @@
     size_t offset;
     std::string_view bytes;
     std::string_view kind;
+    // The bits of each byte that count, for a format that fixes only some; bytes past its end count
+    // whole, so that most signatures need none. `bytes` must be zero wherever the mask is.
+    std::string_view mask = {};
 };
 
 using namespace std::string_view_literals;
@@ -32,18 +35,22 @@
     Signature{8, "WAVE"sv, "a WAV sound"},             // in a RIFF container
     Signature{0, "OggS"sv, "an Ogg stream"},           // the first page's header
     Signature{0, "PK\x03\x04"sv, "a ZIP archive"},     // its first entry's header
+    // An MP3 without an ID3 tag starts on a frame: eleven sync bits, then MPEG layer III. Last,
+    // because so few fixed bits are the weakest evidence.
+    Signature{0, "\xFF\xE2"sv, "an MP3 sound", "\xFF\xE6"sv},
 };
 
 bool matches(std::span<const uint8_t> start, const Signature& signature) {
-    return start.size() >= signature.offset + signature.bytes.size() &&
-           std::memcmp(start.data() + signature.offset, signature.bytes.data(),
-                       signature.bytes.size()) == 0;
-}
-
-// An MP3 without an ID3 tag starts on a frame: eleven sync bits, then MPEG layer III.
-bool isMp3Frame(std::span<const uint8_t> start) {
-    return start.size() >= 2 && start[0] == 0xFF && (start[1] & 0xE0) == 0xE0 &&
-           ((start[1] >> 1) & 3) == 1;
+    if (start.size() < signature.offset + signature.bytes.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < signature.bytes.size(); ++i) {
+        const char mask = i < signature.mask.size() ? signature.mask[i] : '\xFF';
+        if (static_cast<char>(start[signature.offset + i] & mask) != signature.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 quell::Error systemError(const std::string& path) {
@@ -61,7 +68,7 @@
             return signature.kind;
         }
     }
-    return isMp3Frame(start) ? "an MP3 sound" : "";
+    return "";
 }
 
 quell::Result<std::vector<uint8_t>> ReadFileStart(const std::string& path, size_t count) {
